The wizard's delayed steps can come due after their moment has passed. If the balls are thrown early in a round, the pending danger step outlives the throw. It then marks the wizard dangerous and plays its sound while the wizard is gone, or just after it has reappeared without its balls. A wizard that is killed between steps also goes on through its cycle and can vanish or reappear elsewhere during its death. Danger that has not started by the throw should not start in that round, and a dead wizard should stay where it was killed. Living wizards keep their present timing.

The wizard runs on two delayed tasks. `dtWizardMove` carries the main loop, and `dtWizardDanger` is a side branch started in `beginBeginShooting` that later calls `makeMeDangerous`. The loop replaces its own task at each step, but the side branch is not tied to the loop's progress. `shoot` cancels `dtWizardMove` and leaves `dtWizardDanger` alone, and `disappear` sets `flagDangerSpike` to false without touching the task that will set it to true.

Whether this matters depends on the wait for the throw event, which the file's opening comment leaves open. Counting from `beginBeginShooting`, the throw comes after 30 + 20 = 50 frames plus the wait, while `DANGER_DELAY` is 81. Any wait shorter than 31 frames therefore puts the throw before the danger. I still have to check which waits the ball clip's two throw frames really produce, but the wizard's own code should not rely on them being long.

Take a wait of 3 frames. The throw falls on frame 53, `disappear` on frame 58 and `appear` on frame 78. Under the present lines, `makeMeDangerous` then runs on frame 81, three frames after the wizard has reappeared and twelve before its next balls are due on frame 93. The flag stays set into the new round, because `beginBeginShooting` cancels only the task and that task has already run. With a wait of 10 frames the danger falls between vanishing on frame 65 and reappearing on frame 85, so `magic_balls_appears` plays for a wizard that is gone. In both cases the new lines drop the task at the throw. With a wait of 40 frames the throw comes on frame 90, so the danger still starts on frame 81 as it does today.

The natural place to end the branch is `shoot`, since the danger belongs to the balls and the balls have just left. I also cancel it in `disappear` and `appear`. Those steps are virtual and a subclass keeps the same cycle, so a variant may vanish or reappear without going through this `shoot`. Both functions already clear `flagDangerSpike`, and clearing the flag while its setter is still pending is only half of the job. `cancel` accepts an empty reference, so the repeated calls are harmless.

The second problem is death. `shoot` returns at once when `isDead` is set, which shows that a step reaching a dead wizard is an expected situation, yet the other delayed steps have no such check at the point where they are scheduled. A monster shows its death look before it is parked, and `commonDestroy` probably switches the tasks off only at that later point. Suppose a wizard is killed two frames after `disappear` starts. Eighteen frames later the pending task calls `appear`, which makes the wizard visible at a new random place and plays `wizard_appears`. Under the new lines that task comes due and does nothing.

I put the check where the steps are scheduled rather than at the top of each step. One of the scheduled calls is the base's `beginShooting`, which I cannot guard from inside this file without overriding it. A subclass may also call a step such as `disappear` directly as part of its own ending, and a guard inside the step would silently swallow that call. Wrapping the scheduled function limits the rule to the automatic cycle. The rule is the same for all five delays, so a small file-local wrapper named `whileAlive` states it once instead of repeating the condition in five lambdas.

Another option is to cancel both tasks on death by overriding `die`. That needs a new declaration in the class, and it would miss any path that sets `isDead` in another way. Testing `isDead` when the task comes due works however the wizard died, and it reads the same public field that `shoot` already consults.

Stopping the cycle has one consequence in `onDisappeared`. Its comment relies on the pending `dtWizardMove` reaching `appear`, which undoes the move off screen and the hiding. For a dead wizard that no longer happens, so an event arriving after the kill would leave it hidden off screen. I therefore return early there when `isDead` is set, and the wizard keeps its place. One that was already off screen when it died stays there, which is better than popping up again dead.

The wrapper captures a bare pointer, just as the present lambdas do, so it adds no new lifetime concern. The existing rule that no step may stay pending once the wizard leaves play covers it. The wrapper touches nothing after the step returns, so a step that cancels the task it runs from, as `appear` does, behaves as before.

A test should drive a wizard with a short wait and check that `flagDangerSpike` stays false through the vanishing and the next appearance. It should also use a wait of at least 32 frames and check that the danger still starts before the throw. For death, it should set `isDead` during each kind of delay, advance past the delay and check that position and visibility are unchanged. A last case should send `DISAPPEARED` to a dead wizard and expect it to stay where it is.

@@ -4,6 +4,12 @@
  * dtWizardDanger is a side branch that sets flagDangerSpike. Between beginShooting and shoot the
  * loop rests on the ball clip's throw event, handled in the base. One round takes 15 + 30 + 20 + 5
  * + 20 = 90 frames plus the wait for that event.
+ *
+ * The side branch comes due 81 frames after beginBeginShooting, while the throw comes 30 + 20 = 50
+ * frames after it plus the wait. A wait shorter than 31 frames puts the throw first, so the throw,
+ * the vanishing and the next appearance each drop a dtWizardDanger that is still pending.
+ *
+ * The delayed steps do nothing once the wizard is dead: it keeps its place until it is parked.
  */
 #include "game/gameplay/enemies/real/Wizard.h"
 
@@ -14,6 +20,20 @@
 #include "platform/core/Rng.h"
 
 namespace varnholt {
+
+namespace {
+
+// A delayed step of the cycle that does nothing when it comes due on a dead wizard. The check sits
+// here and not in the steps, so that it covers the base's beginShooting too and a subclass may
+// still call a step directly after death.
+template <class Step>
+auto whileAlive(const Wizard* wizard, Step step) {
+    return [wizard, step] {
+        if (!wizard->isDead) step();
+    };
+}
+
+}  // namespace
 
 void Wizard::init() {
     addEventListener(DISAPPEARED, this, &Wizard::onDisappeared);
@@ -50,7 +70,9 @@
     placeBallClip();
     if (frameOfLabel(APPEAR) > 0) playFrom(APPEAR);
     cancel(dtWizardMove);
-    dtWizardMove = makeDelay([this] { beginBeginShooting(); }, BALLS_DELAY);
+    // A new round starts without its balls, so no danger of an earlier one may reach into it.
+    cancel(dtWizardDanger);
+    dtWizardMove = makeDelay(whileAlive(this, [this] { beginBeginShooting(); }), BALLS_DELAY);
     flagDangerSpike = false;
     setVisible(true);
     SoundManager::addSound("wizard_appears");
@@ -58,9 +80,9 @@
 
 void Wizard::beginBeginShooting() {
     cancel(dtWizardDanger);
-    dtWizardDanger = makeDelay([this] { makeMeDangerous(); }, DANGER_DELAY);
+    dtWizardDanger = makeDelay(whileAlive(this, [this] { makeMeDangerous(); }), DANGER_DELAY);
     if (myProjClip) myProjClip->playFrom(WizardProjectiles::MAKE_BALLS_APPEAR);
-    dtWizardMove = makeDelay([this] { beginShooting(); }, LISTEN_DELAY);
+    dtWizardMove = makeDelay(whileAlive(this, [this] { beginShooting(); }), LISTEN_DELAY);
 }
 
 void Wizard::makeMeDangerous() {
@@ -74,19 +96,25 @@
     ZeldaSkullEnemy::shoot();
     SoundManager::addSound("magic_balls");
     cancel(dtWizardMove);
-    dtWizardMove = makeDelay([this] { disappear(); }, VANISH_DELAY);
+    // The balls have left: a danger that has not started by now must not start in this round.
+    cancel(dtWizardDanger);
+    dtWizardMove = makeDelay(whileAlive(this, [this] { disappear(); }), VANISH_DELAY);
 }
 
 void Wizard::disappear() {
     flagDangerSpike = false;
-    dtWizardMove = makeDelay([this] { appear(); }, REAPPEAR_DELAY);
+    // A subclass may vanish without having thrown, so the pending danger is dropped here as well.
+    cancel(dtWizardDanger);
+    dtWizardMove = makeDelay(whileAlive(this, [this] { appear(); }), REAPPEAR_DELAY);
     if (frameOfLabel(DISAPPEAR) > 0) playFrom(DISAPPEAR);
     SoundManager::addSound("wizard_disappears");
 }
 
 void Wizard::onDisappeared(vh::Event&) {
+    // A wizard killed while it vanishes keeps its place: no appear would bring it back.
+    if (isDead) return;
     // Only the place and visibility change here; the pending dtWizardMove still runs, and appear
-    // undoes both.
+    // undoes both as long as the wizard lives.
     setX(OFF_SCREEN);
     setY(OFF_SCREEN);
     placeBallClip();
